The sandbox's init tests run a command with a pipe as its standard input, and a test can write to that pipe but has no way to end it while the run goes on. A command that reads its input to the end, as one does behind a shell pipe, is therefore not covered. Please let a test end the run's input. Cover a command that copies its input, one whose last line has no newline, one that gets no input, and one that goes on after its last line, checking the exit status and exact output of each.

initRun is the caller's side of a run: it gives the program pipes for its standard input and output. Its write method puts a line into input_, and the ASSERT_EQ there checks that the whole line went in. That is enough for a command that waits for one line. It is not enough for a command such as cat, which reads until read returns 0. On a pipe that happens only once every write end is closed.

The write end in question is held by input_, which is a uniqueFd. A uniqueFd closes its descriptor when it is dropped or reset, and the public methods of initRun give a test no way to do either early. So the end of input comes only when the initRun object goes away, and by then the test can no longer ask for a status. The cause is purely on the test's side: the init is not at fault, but its behaviour at end of input goes unchecked.

This matters because a sandboxed command behind a shell pipe depends on it. If a process of the init kept a write end of its own, or put something else in place of the caller's input, a command reading to the end would hang or lose data. A test that only ever sends a line to a waiting command could miss that.

The smallest remedy is a method on initRun, endInput, which calls input_.reset(). It reuses the ownership that uniqueFd already has, and a later drop closes nothing twice because reset leaves -1 behind. I considered closing the pipe inside status(), since a caller waiting for the end rarely has more to write. However, that would change what the existing runs give their commands: a command wrongly waiting on its input would be released silently. An explicit call leaves those runs as they are.

I also considered adding an input field to the table behind sandboxInitStatus. Its rows are about the status and, in some, the text printed, and most of them would have to leave the new field blank. A table of its own, sandboxInitInput, is clearer: each row holds the shell script, the input or none, the status and the text printed. It follows the form of the other parameterised cases, with a PrintTo that gives the case's name.

There is one ordering hazard. If the program failed to start, writing into a pipe without a reader would raise SIGPIPE and could take the test process down instead of failing one case. For that reason each script is prefixed with "echo started; ", and the test waits for "started\n" before it writes. The inputs are a few bytes long, so they fit in the pipe and the write does not depend on how fast the command reads.

Take cat with the input "one\ntwo", which has no final newline. With write alone, cat copies the seven bytes and then waits for more, and awaitChildEnd kills the run at its deadline, so no useful status comes back. With endInput called after the write, cat sees the end and exits with 0, and the whole output is "started\none\ntwo". The missing newline has to stay missing, which is why the comparison is exact. For the loop over "one\ntwo\n", the output is "started\ngot one\ngot two\n" and the status is 6, which shows that the command goes on after its last line and that its own exit status comes through.

The case without input skips the write and only closes the pipe; its script is "cat; echo ended", so the printed "ended" shows that cat returned rather than that nothing happened. Should the end ever fail to arrive, the deadline in awaitChildEnd turns the hang into a wrong status and hence a clear failure. All four cases run the init directly, which is probably where any handling of the command's input lies. The comments at the top and on initRun also have to mention the input's end, so that they still describe what is covered and how long the pipe stays open.

@@ -4,7 +4,8 @@
 // the command once, a shell there keeping job control, a command that stops stopping the job
 // (and the job's shell getting its prompt back, "fg" resuming it), and the terminal coming
 // back at the end. And scripts/sandbox as a caller meets it: without a command, and inside a
-// sandbox, where it makes one of its own.
+// sandbox, where it makes one of its own. And the init's command reading its input to the
+// end, which comes once the caller has closed it.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -33,7 +34,7 @@
 const std::string sandboxScript = std::string(QM_SOURCE_DIR) + "/scripts/sandbox";
 
 // A program (by default the init) run by a caller of the test's own, with pipes for its
-// standard input and output.
+// standard input and output. The input stays open until endInput, or until the run is dropped.
 class initRun {
 public:
     initRun(std::vector<std::string> arguments, bool callerIgnoresChildSignal, std::string program = QM_SANDBOX_INIT) {
@@ -71,6 +72,8 @@
     void write(const std::string& line) const {
         ASSERT_EQ(::write(input_.get(), line.data(), line.size()), static_cast<ssize_t>(line.size()));
     }
+    // Closes the caller's end of the input: the command reads what was written, then its end.
+    void endInput() { input_.reset(); }
     // Reads the output until it holds the text; false at its end or after the deadline.
     bool printedUntil(const std::string& text) {
         while (printed_.find(text) == std::string::npos)
@@ -154,6 +157,42 @@
 INSTANTIATE_TEST_SUITE_P(cases, sandboxInitStatus, testing::ValuesIn(statusCases),
                          [](const testing::TestParamInfo<statusCase>& info) { return info.param.name; });
 
+struct inputCase {
+    const char* name;
+    const char* script;   // what the command's shell runs once it has said that it started
+    const char* input;    // all that is written before the input ends, or none
+    int status;
+    const char* printed;  // all the run printed after "started"
+};
+
+void PrintTo(const inputCase& c, std::ostream* out) { *out << c.name; }
+
+const inputCase inputCases[] = {
+    {"aCommandThatCopiesItsInput", "cat", "one\ntwo\n", 0, "one\ntwo\n"},
+    {"aLastLineWithoutItsNewline", "cat", "one\ntwo", 0, "one\ntwo"},
+    {"noInputAtAll", "cat; echo ended", nullptr, 0, "ended\n"},
+    {"aCommandThatGoesOnAfterItsLastLine", "while read -r line; do echo \"got $line\"; done; exit 6", "one\ntwo\n", 6,
+     "got one\ngot two\n"},
+};
+
+class sandboxInitInput : public testing::TestWithParam<inputCase> {};
+
+// The command's input is the caller's: it gets every byte written, then the end, and the run
+// ends with the command. It is written to only once the command runs and can read it.
+TEST_P(sandboxInitInput, endsForTheCommandOnceTheCallerClosesIt) {
+    QM_REQUIRE_SANDBOX();
+    initRun run({"sh", "-c", std::string("echo started; ") + GetParam().script}, false);
+    ASSERT_TRUE(run.started());
+    ASSERT_TRUE(run.printedUntil("started\n")) << run.printed();
+    if (GetParam().input) run.write(GetParam().input);
+    run.endInput();
+    EXPECT_EQ(run.status(), GetParam().status) << run.printed();
+    EXPECT_EQ(run.printed(), std::string("started\n") + GetParam().printed);
+}
+
+INSTANTIATE_TEST_SUITE_P(cases, sandboxInitInput, testing::ValuesIn(inputCases),
+                         [](const testing::TestParamInfo<inputCase>& info) { return info.param.name; });
+
 // scripts/sandbox run by a command in a sandbox makes a sandbox of its own: its command ends
 // with status 0 in a /mnt, network and host name of its own, and this sandbox's "/mnt/run"
 // stays as it was, seen from there as from here.
